The install test accepts the installed vekedit as soon as its file is not empty, so a copy that cannot start from the prefix still passes. Have the installed vekedit, vekgen and vekpack answer --help and --version from the fresh prefix, to the same standard as the built programs. A failure should say which copy of a program went wrong, because both copies print the same name.

The loop at the end of the install test goes through a few paths, among them "/bin/vekedit", and asks only that readFileBytes gives something back for each. That is enough for an icon or a README, but it says little about a program. An executable can be copied into the prefix intact and still fail to start there, for example because a library it found from the build tree is no longer found after the install. The place to notice this is the test that already has the prefix in hand.

What a program should answer is already settled in EveryProgramAnswersHelpVersionAndUsageErrorsAlike: exit 0 for --help, output that begins with "usage: " and the name, nothing on standard error, then exit 0 and one exact line for --version. I want those same checks for the installed copies. Writing them out a second time would let the two versions drift apart, so I move them into a function, expectHelpAndVersion, which takes the name and the path, and I call it from both tests. The usage-error check stays in the table loop, since its arguments come from the table.

Looping over kTools in the install test would be shorter, but it would assume that each program in the table is installed. A benchmark or a sampling tool may well be left out on purpose, and the test should not decide that. I therefore name vekedit, vekgen and vekpack. The presence list shows that vekedit belongs in bin. The other two are probably run from the prefix earlier in the same test, on real work, and that still has to be checked. The presence check for vekedit stays as it is.

Take an installed vekedit that is a complete file but exits with 127 because the loader misses a library. At present its bytes are not empty, so EXPECT_FALSE passes and the test is green. With the new loop, help.status is 127 instead of 0, and help.out is empty, so rfind gives npos instead of 0. The loader's message also shows up in the comparison of help.err with the empty string. For a healthy copy, help.out begins with "usage: vekedit", rfind gives 0, and the result is the same as for the built program.

Failure messages need some care. The checks now sit in one function, so the reported line number no longer tells which test called it, and tool.name would be the same for the built and the installed vekedit. I print the path instead, which tells the two apart, and I add it to the comparison of version.out, which has no message today. The expectations themselves do not change for the built programs. Installed copies should meet them too, because the name they print probably does not depend on the folder they run from.

@@ -34,21 +34,27 @@
     {"vekworld", VEKWORLD_PATH, {"check"}},
 };
 
+// Runs the program at path with --help and with --version and checks both answers; name is what it
+// should call itself. Failures print the path, which tells a built program from its installed copy.
+void expectHelpAndVersion(const std::string& name, const std::string& path) {
+  test::ProgramResult help = runProgram(path, {"--help"});
+  EXPECT_EQ(help.status, 0) << path;
+  // rfind from position 0 can only match at the start, so this is a prefix check: 0 when the
+  // help begins with "usage: " and the name, npos otherwise.
+  EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << path << ": " << help.out;
+  EXPECT_EQ(help.err, "") << path;
+
+  test::ProgramResult version = runProgram(path, {"--version"});
+  EXPECT_EQ(version.status, 0) << path;
+  // VEK_VERSION is a string literal joined at compile time, so the whole line, trailing newline
+  // included, is compared exactly.
+  EXPECT_EQ(version.out, name + " (VEK Map Editor) " VEK_VERSION "\n") << path;
+}
+
 // Each program is run three times: with --help, with --version and with its bad arguments.
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndUsageErrorsAlike) {
   for (const Tool& tool : kTools) {
-    test::ProgramResult help = runProgram(tool.path, {"--help"});
-    EXPECT_EQ(help.status, 0) << tool.name;
-    // rfind from position 0 can only match at the start, so this is a prefix check: 0 when the
-    // help begins with "usage: " and the name, npos otherwise.
-    EXPECT_EQ(help.out.rfind(std::string("usage: ") + tool.name, 0), 0u) << tool.name << help.out;
-    EXPECT_EQ(help.err, "") << tool.name;
-
-    test::ProgramResult version = runProgram(tool.path, {"--version"});
-    EXPECT_EQ(version.status, 0) << tool.name;
-    // VEK_VERSION is a string literal joined at compile time, so the whole line, trailing newline
-    // included, is compared exactly.
-    EXPECT_EQ(version.out, std::string(tool.name) + " (VEK Map Editor) " VEK_VERSION "\n");
+    expectHelpAndVersion(tool.name, tool.path);
 
     test::ProgramResult wrong = runProgram(tool.path, tool.usageError);
     EXPECT_EQ(wrong.status, 64) << tool.name << ": " << wrong.err;
@@ -88,6 +94,12 @@
     // Only presence is checked: a missing or unreadable file reads as empty and fails.
     EXPECT_FALSE(test::readFileBytes(prefix + installed).empty()) << installed;
   }
+
+  // A program can be present and still not start from the prefix, for want of a library say, so
+  // the installed copies must answer as the built ones do.
+  for (const char* name : {"vekedit", "vekgen", "vekpack"}) {
+    expectHelpAndVersion(name, prefix + "/bin/" + name);
+  }
 }
 
 }  // namespace
